The room property and event tests check what a, b and c see as things happen, but say nothing about what a member who joins afterwards gets. A joiner that starts with stale properties, hears old events again or believes in the wrong master would go unnoticed. Please cover the late joiner: properties already set or deleted, sets made after the join or racing with it, events raised before it came, and a master hand-over that it missed. The existing checks should stay as they are, and only the tests should change.

The tests around these places follow one pattern. Some of the three members send something, the harness runs for 0.05 seconds, and the recorders and property maps of a, b and c are compared with what is expected. That covers the live path, where every member is present when the server handles the message. A member who arrives afterwards takes another path, because it learns the state of the room from its join answer.

I know that the join answer carries the room's properties, the players with theirs and the number of the master, and that networked objects are the only thing buffered for a late joiner. So the expected results are clear: properties and master come with the join, and events do not. None of the checks at the ends of these tests look at a fourth member's own view. The closest one, which expects "player-entered 4" and then d's player properties, reads a's record.

The gap matters because the two paths can fail separately. An echo that reaches a, b and c correctly proves little about the map that the server hands to someone new. If that map were stale, the game on the joining client would start from a wrong room state, and the present expectations would still pass.

I extend the existing tests where their end state is already the interesting starting point, instead of rebuilding that state elsewhere. The echo test ends with four sets applied, the null test with a deleted key, the test of events to everyone with two delivered events, and the master test with a finished hand-over. In each case a fourth client joining at that moment is the natural next question. I put each join after the existing checks, because it adds a player-entered line to the other recorders and would disturb exact comparisons made later.

For the echo test, the room map on a, b and c is "RavoDuzazRoomProperty=true,RoomInfo='v2'". The present lines stop after checking b's own PlayerInfo. With the new lines d joins, must describe the same room map, and must hold the same properties as a does for actors 1, 2 and 3. Its recorder must have no room-props and no player-props line, since it was not there for any of the sets. Comparing with a's view for the players avoids repeating literals that the loop above already pins for actor 3.

For the null test, x is set to '1' and y to false, and then x is set to null. Member c ends with "y=false", and today the last thing checked is that c has no value under x. A joiner should find "y=false" as well, and no value at all under x. This is worth its own check because the members are told x=null, so a null that survived in what the joiner receives would be an easy mistake to make.

Two cases need tests of their own. The first is a set made after the join. The room holds x='1' and y=false, and b has PlayerInfo='b', before d comes in. Then a sets x to '2', while b deletes PlayerInfo and sets PauseInfo in one set. The record of d must contain exactly one room line, "room-props x='2'", and one player line, "player-props 2 PauseInfo=true,PlayerInfo=null". Its maps must end as "x='2',y=false" and "PauseInfo=true". That shows that later changes merge into the starting state, and that the joiner is not told about the earlier sets.

The second is a set that races with the join. Here a sends RoomInfo and d asks to join before the harness runs again, so either message may be handled first. I do not want to fix that order, because the suite also runs with the members spread over several server workers. The order can be read from a's record instead: if the room-props line stands before "player-entered 4", the set was handled first and must be part of d's starting state, so d hears of no change. Otherwise d must hear of exactly one. In both orders d ends with "RoomInfo='v1'", so a lost set or a doubled report fails the test.

For events, the loop checks that a, b and c each hold code 199 from actor 2 and code 3 from actor 3. Nothing says whether someone who comes later gets them too. I let d join, have a raise code 3 with the content "later", and expect d's event lines to be just "event 3 from 1: later". Raising a new event, instead of only expecting an empty list, also proves that d is a full receiver after its join.

For the master, the present test ends with b as master and a still holding only the event with the content "ready". The joiner never hears about the hand-over, so the number of the master, 2, must come with its join, and no master-switched line may appear in its record. Then d raises code 101 for the master. The record of b must gain "event 101 from 4: late" after "again", a must still hold only "ready", and d itself must get nothing.

Each joiner is actor 4, because the fixture seats actors 1 to 3 and no test here adds more than one client. The default room options allow four players, so the join fits, but a fifth client would not. That is a reason to keep one joiner per test and not to chain several in one place. The harness already steps until the client is in the room when it is asked for a client in a named room, so only the race needs the connection and the join as separate calls.

Nothing outside these tests has to change, and no existing expectation is relaxed. The comment at the top describes the properties and events the tests cover among three members, so it gets two sentences about the fourth one. I expect all of the new checks to hold with the program as it stands. The point is that a later change to the join answer, or to how the server keeps properties, cannot break a newcomer's view without a test failing.

@@ -4,6 +4,8 @@
  * the server's order is the order the members see. Events also travel through the server, which
  * stamps the sender and picks the receivers by group. Limits are enforced in two places: the
  * server refuses a room set by a non-master, and the client itself holds back oversized content.
+ * A fourth member who joins later starts from the properties the room holds by then, which come with
+ * the join answer and not as changes. Events are not kept for it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +39,16 @@
         EXPECT_EQ(Describe((*x)->Player(3)->properties), "PauseInfo=true,PausePlayerId='c'");
     }
     EXPECT_EQ(std::get<std::string>(*(*b)->LocalPlayerProperty("PlayerInfo")), "b");
+
+    // d joins after all four sets: it finds their outcome in place and is told of no change.
+    TestClient& d = h.AddClientInRoom("r");
+    EXPECT_EQ(Describe(d->RoomProperties()), "RavoDuzazRoomProperty=true,RoomInfo='v2'");
+    for (int actor : {1, 2, 3}) {
+        ASSERT_NE(d->Player(actor), nullptr);
+        EXPECT_EQ(Describe(d->Player(actor)->properties), Describe((*a)->Player(actor)->properties));
+    }
+    EXPECT_THAT(d.recorder.With("room-props"), IsEmpty());
+    EXPECT_THAT(d.recorder.With("player-props"), IsEmpty());
 }
 
 TEST_F(RoomOfThree, NullDeletesAKeyAndIsBroadcastAsNull) {
@@ -49,6 +61,11 @@
     EXPECT_THAT(c->recorder.lines, ElementsAre("room-props x='1',y=false", "room-props x=null"));
     EXPECT_EQ(Describe((*c)->RoomProperties()), "y=false");
     EXPECT_FALSE((*c)->RoomProperty("x"));
+
+    // A member who joins now finds neither x nor a null in its place.
+    TestClient& d = h.AddClientInRoom("r");
+    EXPECT_EQ(Describe(d->RoomProperties()), "y=false");
+    EXPECT_FALSE(d->RoomProperty("x"));
 }
 
 TEST_F(RoomOfThree, OnlyTheMasterSetsRoomProperties) {
@@ -72,6 +89,37 @@
     EXPECT_THAT(a->recorder.lines, ElementsAre("player-entered 4", "player-props 4 PlayerInfo='d'"));
 }
 
+TEST_F(RoomOfThree, SetsAfterAJoinMergeIntoWhatTheJoinerStartedWith) {
+    (*a)->SetRoomProperties({{"x", std::string("1")}, {"y", false}});
+    (*b)->SetLocalPlayerProperties({{"PlayerInfo", std::string("b")}});
+    h.Run(0.05);
+    TestClient& d = h.AddClientInRoom("r");
+    (*a)->SetRoomProperties({{"x", std::string("2")}});
+    (*b)->SetLocalPlayerProperties({{"PlayerInfo", std::monostate{}}, {"PauseInfo", true}});
+    h.Run(0.05);
+    // d is told only of the sets made while it is a member, but y, from before, is there too.
+    EXPECT_THAT(d.recorder.With("room-props"), ElementsAre("room-props x='2'"));
+    EXPECT_THAT(d.recorder.With("player-props"), ElementsAre("player-props 2 PauseInfo=true,PlayerInfo=null"));
+    EXPECT_EQ(Describe(d->RoomProperties()), "x='2',y=false");
+    ASSERT_NE(d->Player(2), nullptr);
+    EXPECT_EQ(Describe(d->Player(2)->properties), "PauseInfo=true");
+}
+
+TEST_F(RoomOfThree, ASetRacingWithAJoinReachesTheJoinerOnce) {
+    TestClient& d = h.AddConnectedClient();
+    (*a)->SetRoomProperties({{"RoomInfo", std::string("v1")}});
+    d->JoinRoom("r");
+    ASSERT_TRUE(h.RunUntil([&] { return d->InRoom(); }));
+    h.Run(0.05);
+    // Either request may be handled first; a's list tells which. A set handled before the join is
+    // part of what d starts with, one handled after it comes as a change, and never both.
+    ASSERT_EQ(a->recorder.lines.size(), 2u);
+    const bool setCameFirst = a->recorder.lines[0] == "room-props RoomInfo='v1'";
+    EXPECT_EQ(a->recorder.lines[setCameFirst ? 1 : 0], "player-entered 4");
+    EXPECT_EQ(d.recorder.With("room-props").size(), setCameFirst ? 0u : 1u);
+    EXPECT_EQ(Describe(d->RoomProperties()), "RoomInfo='v1'");
+}
+
 TEST_F(RoomOfThree, EventsToAllReachTheSenderTooWithTheStampedSender) {
     (*b)->RaiseEvent(199, std::nullopt, ReceiverGroup::All);
     (*c)->RaiseEvent(3, std::string("layout"), ReceiverGroup::All);
@@ -81,6 +129,12 @@
         // unlike a RemoteCall, which runs on the sender at once.
         EXPECT_THAT(x->recorder.lines, ElementsAre("event 199 from 2: <none>", "event 3 from 3: layout"));
     }
+
+    // Events are not kept: d joins after both and gets only the one raised while it is a member.
+    TestClient& d = h.AddClientInRoom("r");
+    (*a)->RaiseEvent(3, std::string("later"), ReceiverGroup::All);
+    h.Run(0.05);
+    EXPECT_THAT(d.recorder.With("event"), ElementsAre("event 3 from 1: later"));
 }
 
 TEST_F(RoomOfThree, EventsToTheMasterGoToWhoeverIsMasterWhenTheServerHandlesThem) {
@@ -97,6 +151,16 @@
     // when the server handles the event, after the hand-over that was sent before it.
     EXPECT_THAT(b->recorder.lines, ElementsAre("master-switched 2", "event 101 from 3: again"));
     EXPECT_THAT(a->recorder.With("event"), ElementsAre("event 101 from 3: ready"));
+
+    // d missed the hand-over, yet it knows b as master from the start and its event goes there.
+    TestClient& d = h.AddClientInRoom("r");
+    EXPECT_EQ(d->MasterClientActorNumber(), 2);
+    EXPECT_THAT(d.recorder.With("master-switched"), IsEmpty());
+    d->RaiseEvent(101, std::string("late"), ReceiverGroup::MasterClient);
+    h.Run(0.05);
+    EXPECT_THAT(b->recorder.With("event"), ElementsAre("event 101 from 3: again", "event 101 from 4: late"));
+    EXPECT_THAT(a->recorder.With("event"), ElementsAre("event 101 from 3: ready"));
+    EXPECT_THAT(d.recorder.With("event"), IsEmpty());
 }
 
 TEST_F(RoomOfThree, LargeEventContentArrivesWhole) {
